The fetch hand-over tests accept deliveries that are wrong. The order test passes when one page is delivered twice and another is still missing, and when a page receives another page's number. The release test and the torrent list fetches do not notice a second completion, and a torrent list fetch whose completion never arrives ends in undefined behaviour instead of a clean failure. These tests should fail clearly unless each completion arrives exactly once and, in the order and release tests, with its own result. Otherwise a broken hand-over could go unnoticed.

The order test promises strict order, but `std::is_sorted` only checks that no element is smaller than the one before it, so equal neighbours pass. The loop stops as soon as `delivered` holds `kPages` entries, whichever pages they came from. The results are checked even more loosely: `arrived` stores whether `number.has_value()` differs from `fails`, so the number itself is thrown away.

Two example rounds show the gap. Suppose no page fails and page 0 is delivered twice, so that `delivered` is 0, 0, 1 and so on up to 10. It has twelve entries, it is sorted, and all twelve flags in `arrived` are true, so the round passes although page 11 is missing. In the second round, page 4 is handed the number 7. `has_value()` is true and `fails` is false, so the flag is true and the round passes again.

I want one exact comparison instead of several partial ones. Each round builds `expected` next to `delivered`, both holding pairs of a page and its optional result: the page's own number, or `std::nullopt` when it fails. In the first example the second entry is then page 0 where page 1 is expected, and in the second the pair (4, 7) meets (4, 4), so both rounds fail. I could keep `std::is_sorted` and pass it a strict comparison, but that would still say nothing about the numbers. Comparing whole vectors also makes the failure output show which page and which result differ.

The comparison alone misses a thirteenth delivery, because the wait ends at the twelfth. After that wait I therefore let the queue finish and run whatever the loop still holds, and only then compare. This cannot block the workers, since `MainThread::perform` queues a task without waiting for it. It also means that a surplus completion runs while that round's `delivered` still exists, rather than in a later round through a dangling reference.

The release test has a smaller form of the same weakness. Its completion assigns `done` to a `bool`, so a second call leaves no trace, and a call with false looks the same as no call until ten seconds have passed. If the completion appends to a vector instead, the wait ends at the first call, whatever its value. The test already lets the queue finish and runs the pending work before it looks at `onMain`, so comparing with a single true at that point needs no further waiting.

`rowsOf` has the more serious fault. When the ten seconds run out, `EXPECT_TRUE` records the failure but does not leave the lambda, and `return *outcome` then dereferences an empty optional. The completion also captures `outcome` by reference, so if it arrives during a later wait it writes into a stack frame that is gone. When it arrives twice, the second call either overwrites the first or does the same damage later.

I make the outcomes a shared vector that the completion holds by value, so a late call still has valid memory to write to. After the first outcome `rowsOf` waits for the queue, runs the pending work and expects a size of one. With no outcome it returns `std::nullopt`, which is harmless because the failure is already recorded. For `/reset`, though, `std::nullopt` is also the expected value, and in the `/none` call after it `reason` could still hold the failure of the earlier call. I therefore reset `reason` at the start of each call, so that the `ASSERT_TRUE(reason)` after it stops the test when nothing was delivered.

All of this should hold with the program as it is. `FetchPage` moves its completion into a single posted task, and a `fetch` that throws gives an empty outcome, which is `std::nullopt` for these pages. The paths requested and the number of requests stay the same. `<algorithm>` probably has no other use once `std::is_sorted` and `std::count` are gone, so I replace it with the headers for the optional, pair and vector that the tests now name directly.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "site/FetchPageAllTorrents.h"
@@ -64,23 +66,24 @@
     std::vector<int> numbers(kPages);
     std::iota(numbers.begin(), numbers.end(), 3);
     const auto order = std::make_shared<DeliveryOrder>(numbers);
-    std::vector<int> delivered;
-    std::vector<bool> arrived;
+    // Each page with the result its completion should get, and with the one it got.
+    std::vector<std::pair<int, std::optional<int>>> expected;
+    std::vector<std::pair<int, std::optional<int>>> delivered;
     for (int i = 0; i < kPages; ++i) {
       // About one page in ten fails.
       const bool fails = random() % 10 == 0;
+      expected.emplace_back(i, fails ? std::nullopt : std::optional<int>(i));
       queue.addOperation(std::make_shared<Page>(
           i, std::chrono::microseconds(random() % 300), fails,
-          [&delivered, &arrived, i, fails](std::optional<int> number) {
-            delivered.push_back(i);
-            arrived.push_back(number.has_value() != fails);
-          },
+          [&delivered, i](std::optional<int> number) { delivered.emplace_back(i, number); },
           DeliveryPlace{order, i + 3, i == 0 ? 999 : i + 2}));
     }
     // runUntil runs the loop until the predicate holds or 30 seconds pass.
     ASSERT_TRUE(loop.runUntil([&] { return delivered.size() == kPages; }, 30s));
-    ASSERT_TRUE(std::is_sorted(delivered.begin(), delivered.end())) << repetition;
-    ASSERT_EQ(std::count(arrived.begin(), arrived.end(), true), kPages);
+    // A delivery too many would come after the twelfth, so all work ends before the comparison.
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(30s));
+    loop.runPending();
+    ASSERT_EQ(delivered, expected) << repetition;
   }
 }
 
@@ -94,19 +97,20 @@
   };
   RunLoop loop;
   std::atomic<bool> onMain{false};
-  bool delivered = false;
+  std::vector<bool> delivered;
   OperationQueue queue(1);
   {
     auto screen = std::make_shared<Screen>(onMain);
-    // The request has no address and sends a=b; the test waits for its completion to pass true.
+    // The request has no address and sends a=b; its completion must pass true, and only once.
     queue.addOperation(std::make_shared<FetchPagePost>(
-        std::nullopt, "a=b", [screen, &delivered](bool done) { delivered = done; }));
+        std::nullopt, "a=b", [screen, &delivered](bool done) { delivered.push_back(done); }));
   }
-  ASSERT_TRUE(loop.runUntil([&] { return delivered; }, 10s));
-  // Pending loop work runs after the queue is finished, so a release posted to the main thread has
-  // happened before the check.
+  ASSERT_TRUE(loop.runUntil([&] { return !delivered.empty(); }, 10s));
+  // Pending loop work runs after the queue is finished, so a release or a second delivery posted to
+  // the main thread has happened before the checks.
   ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));
   loop.runPending();
+  EXPECT_EQ(delivered, std::vector<bool>{true});
   EXPECT_TRUE(onMain);
 }
 
@@ -119,18 +123,24 @@
   });
   OperationQueue queue(1);
   std::optional<PageTrouble> reason;
-  // Queues a torrent list fetch and waits for its completion, returning its rows; reason keeps the
-  // failure of the last call.
-  const auto rowsOf = [&](const std::string& path) {
-    std::optional<std::optional<std::vector<Torrent>>> outcome;
+  // Queues a torrent list fetch and waits for its completion, which must come exactly once,
+  // returning its rows; reason keeps the failure of the last call. The completion shares the
+  // outcomes, so that it may still come after the wait was given up.
+  const auto rowsOf = [&](const std::string& path) -> std::optional<std::vector<Torrent>> {
+    const auto outcomes = std::make_shared<std::vector<std::optional<std::vector<Torrent>>>>();
+    reason.reset();
     queue.addOperation(std::make_shared<FetchPageAllTorrents>(
         Url::parse(server.url(path)),
-        [&](std::optional<std::vector<Torrent>> rows, std::optional<PageTrouble> failure) {
-          outcome = std::move(rows);
+        [&reason, outcomes](std::optional<std::vector<Torrent>> rows,
+                            std::optional<PageTrouble> failure) {
+          outcomes->push_back(std::move(rows));
           reason = std::move(failure);
         }));
-    EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); }, 10s));
-    return *outcome;
+    EXPECT_TRUE(loop.runUntil([&] { return !outcomes->empty(); }, 10s));
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));
+    loop.runPending();
+    EXPECT_EQ(outcomes->size(), 1U) << path;
+    return outcomes->empty() ? std::nullopt : outcomes->front();
   };
   // A broken transfer gives no rows at all, and the failure records its kind and the server's
   // port.
